The MDX change benchmark prints times and nothing that explains them. The `Change` rows carry a bare journal number. No row says how much a plan writes, although the plan already holds that, and nothing shows whether changing and restoring records makes the index file grow. The long setup is silent, so a slow or failing step cannot be told from a hang. A record that cannot be read, or an index that yields no first key, still produces a timing. Please make the output explain its numbers and report those two failures, leaving the measured work comparable across rows.

The benchmark exists to compare one index change with a full rebuild, yet a row only offers a time. When the journal variant costs some number of milliseconds, I want to know whether that is many pages or a few pages with expensive fsyncs. The plan holds the answer: `plan.Writes` is a vector whose elements each carry their `Bytes`. Today the loops only hand `plan.Writes.size()` to `DoNotOptimize`, so the figure is computed and thrown away.

I therefore add a small accumulator, `PlanTotals`, that takes each plan and reports through `state.counters`. It gives the mean number of page writes, the mean number of bytes, and the write count of the largest single plan. The maximum matters because a mean hides the occasional plan that touches many more pages, which is probably what a page split looks like.

As an example, suppose a `Change` row runs two iterations, with plans of 6 and 10 writes of 1024 bytes each. The present lines print a time and nothing else. With the totals, the row shows `writes` as 8, `bytes` as 8192, which the library prints in units of 1024, and `max_writes` as 10. The two means use `kAvgIterations`, because the library picks the iteration count itself and a raw sum would change with it.

The tally runs inside the timed region, and I considered pausing the timer around it. `PauseTiming` and `ResumeTiming` have a cost of their own, probably larger than adding up the sizes of a short vector, so pausing would disturb the measurement more than it protects it. All three journal variants perform the tally once per iteration for the measured plan, so the rows stay comparable with one another. The plan that puts the old keys back is deliberately not counted, because it is not part of what is timed.

A second question is whether the index file stays the same while `Change` runs. The undo restores the keys, but it need not restore the page layout: a page added at the end of the file for the change may well stay there. Rows that run later would then work on a larger file without anyone noticing. I read the size through `index->Handle().Size()` before the loop and again after it, and report the difference per iteration as `grown`. The plan-only variant writes nothing, so its value is zero.

That counter covers the change and its undo together, and the comment at the top says so. Separating the two would need a size query between them in every iteration, which adds a system call to find out something the sum already hints at. I subtract as `double`, so a file that happened to shrink would give a negative number and not a huge unsigned one.

The argument values are also hard to read in the output. `journal:2` means nothing unless the reader opens the source, so each `Change` row gets a label in words, chosen by `state.range(0)`. I keep the argument name and its values as they are, because a filter on the command line or a saved comparison may rely on the row names.

The next weakness is that `base.Read(recno - 1)` returns a `bool` which the loop ignores. `DriverRecord::Read` gives false beyond the last slot. On the first iteration `n` is 1, so with `kRecords` above 7919 `recno` is 7920 and slot 7919 is read. If the table held only 5000 records, the present loop would carry on with a record that was never filled in and plan keys from it. At best the result is a meaningless time.

With the check in place, that same input ends the row through `SkipWithError` with the text "the table has no record 7920". I return from the function directly, since a range-based benchmark loop has to be left explicitly after an error, and totals for an abandoned row would only mislead. The message goes in as a `const char*`, which should suit library versions that take either a C string or a `std::string`.

`FirstKey` has the same kind of gap. If `ForEachKey` never calls its callback, `first` stays empty and the row reports a very fast time for finding nothing. Record numbers are 1-based, so I reset `recno` to zero before the call and treat zero afterwards as "no key was given". That is more reliable than testing the key for emptiness. The row's label then names the record that owns the first key, which should stay the same from run to run as long as the undo in `Change` does its job.

The setup deserves its own output. It makes the table, creates an empty index, plans it from every record and writes it through the journal, all before the first row appears and without a word. `SetupSteps` prints the name of a step before it starts and the elapsed time once it ends. Printing the name first is the point: if a step throws, the last line on the terminal already says which one it was. Printing only on completion would be simpler, but it would lose exactly that information.

These lines go to stderr. Somebody who redirects the rows to a file, or asks the library for JSON on stdout, must not find setup chatter mixed into them. After the last step, one summary line gives the sizes of the table and the index and the number of page writes that filled it, which is the baseline against which `grown` and the rebuild's counters can be read. If the code that produces the table prints something itself, its output could land in the middle of a step's line. That would look untidy but harm nothing.

`Rebuild` uses the same `PlanTotals`, so its `writes` and `bytes` can be set directly beside those of a single change, which is the comparison this program is for. I also set the items processed to the number of records, so the library prints a rate in records per second. Its tally walks a longer vector than the others, but next to a pass over the whole table that should be negligible.

I leave out a full consistency check of the index after the `Change` rows. `CheckIndexFile` with the table's records would be the strongest diagnostic, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for reading the whole table again. There is no unit test to write for a benchmark program. What I would confirm in a run is that `journal:0` shows `grown` as zero, that its `writes` are close to those of `journal:1`, and that stdout still parses when JSON is requested.

@@ -7,10 +7,20 @@
 //                      read through it) and written by it, as the driver does;
 //   FirstKey           open the index and read the first key of a tag;
 //   Rebuild            plan every tag anew from the table (no writes).
-// The table and index are written once per run under /tmp/varnock_bench_mdx.
+// Counters beside the times:
+//   writes, bytes      page writes of one plan and the bytes in them (mean);
+//   max_writes         page writes of the largest plan of the row;
+//   grown              bytes the index file grew by per change, the change
+//                      that puts the keys back included (0 for journal:0).
+// The table and index are written once per run under /tmp/varnock_bench_mdx;
+// the steps of that and their times go to stderr, apart from the rows.
 // Run: build-dir/bench_mdx_change   and compare the rows of one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +45,49 @@
     engine::IndexContext ctx;
 };
 
+// Tells on stderr which step of the setup runs and how long it took. The name
+// is printed first, so that a step that throws is the last one named.
+class SetupSteps {
+public:
+    void Begin(const char* step) {
+        End();
+        std::fprintf(stderr, "setup: %s ... ", step);
+        running_ = true;
+        start_ = Clock::now();
+    }
+    void End() {
+        if (!running_) return;
+        std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        std::fprintf(stderr, "%.0f ms\n", took.count());
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
+// What the measured plans of one row write, for the row's counters.
+struct PlanTotals {
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    uint64_t maxWrites = 0;  // of the largest plan
+
+    void Add(const engine::IndexPlan& plan) {
+        uint64_t count = plan.Writes.size();
+        writes += count;
+        maxWrites = std::max(maxWrites, count);
+        for (const auto& write : plan.Writes) bytes += write.Bytes.size();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations,
+                                                     benchmark::Counter::OneK::kIs1024);
+        state.counters["max_writes"] = benchmark::Counter(double(maxWrites));
+    }
+};
+
 engine::IndexContext ContextOf(const engine::TableDriver& table) {
     engine::IndexContext ctx;
     ctx.Fields = engine::XbaseFieldsOf(table);
@@ -47,9 +100,12 @@
 Fixture& Setup() {
     static Fixture f;
     if (f.table) return f;
+    SetupSteps steps;
+    steps.Begin("make the table");
     std::filesystem::create_directories(kDir);
     std::filesystem::remove(f.mdx);
     std::filesystem::copy_file(bench::Table(kRecords), f.dbf, std::filesystem::copy_options::overwrite_existing);
+    steps.Begin("open it and create the empty index");
     f.table = engine::OpenDbf(f.dbf, engine::DbfFamily::dBASE);
     f.tableFile.Open(f.dbf, true);
     f.ctx = ContextOf(*f.table);
@@ -59,11 +115,17 @@
                        {"HIRED", "HIRED", "", false, false}},
                       f.ctx);
     auto index = engine::OpenMdxFile(f.mdx, f.ctx);
+    steps.Begin("plan the index from the table");
     engine::IndexPlan plan;
     engine::PlanIndexRebuild(*index, *f.table, plan);
+    steps.Begin("write the index through the journal");
     engine::Change change(f.tableFile, f.dbf);
     engine::ApplyIndexPlan(change, *index, plan);
     change.Commit();
+    steps.End();
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::fprintf(stderr, "setup: table %.1f MiB, index %.1f MiB in %zu page writes\n",
+                 double(f.tableFile.Size()) / kMiB, double(index->Handle().Size()) / kMiB, plan.Writes.size());
     return f;
 }
 
@@ -90,12 +152,20 @@
 void Change(benchmark::State& state) {
     Fixture& f = Setup();
     auto index = engine::OpenMdxFile(f.mdx, f.ctx);
+    static const char* const kModes[] = {"plan alone", "plan, then journal and commit", "plan and write in one change"};
+    state.SetLabel(kModes[state.range(0)]);
     engine::DriverRecord base(*f.table);
+    PlanTotals totals;
+    const uint64_t sizeBefore = index->Handle().Size();
     int64_t n = 0;
     for (auto _ : state) {
         ++n;
         uint32_t recno = uint32_t((n * 7919) % kRecords) + 1;
-        base.Read(recno - 1);
+        if (!base.Read(recno - 1)) {
+            std::string why = "the table has no record " + std::to_string(recno);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         Changed after(base, n);
         engine::IndexPlan plan;
         if (state.range(0) == 2) {
@@ -117,9 +187,11 @@
             index->UseChange(nullptr);
             state.ResumeTiming();
             benchmark::DoNotOptimize(plan.Writes.size());
+            totals.Add(plan);
             continue;
         }
         index->PlanChange(recno, &base, &after, plan);
+        totals.Add(plan);  // timed in every variant: cheaper than a pause
         if (state.range(0)) {
             engine::Change change(f.tableFile, f.dbf);
             engine::ApplyIndexPlan(change, *index, plan);
@@ -135,29 +207,45 @@
         }
         benchmark::DoNotOptimize(plan.Writes.size());
     }
+    totals.Report(state);
+    state.counters["grown"] =
+        benchmark::Counter(double(index->Handle().Size()) - double(sizeBefore), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::OneK::kIs1024);
 }
 
 void FirstKey(benchmark::State& state) {
     Fixture& f = Setup();
+    uint32_t recno = 0;  // of the first key; 0: none was given
     for (auto _ : state) {
         auto index = engine::OpenMdxFile(f.mdx, f.ctx);
         std::string first;
-        index->ForEachKey(0, [&](std::string_view key, uint32_t) {
+        recno = 0;
+        index->ForEachKey(0, [&](std::string_view key, uint32_t keyRecno) {
             first = key;
+            recno = keyRecno;
             return false;
         });
         benchmark::DoNotOptimize(first);
-    }
+        if (recno == 0) {
+            state.SkipWithError("the index gives no key for its first tag");
+            return;
+        }
+    }
+    state.SetLabel("first key: record " + std::to_string(recno));
 }
 
 void Rebuild(benchmark::State& state) {
     Fixture& f = Setup();
     auto index = engine::OpenMdxFile(f.mdx, f.ctx);
+    PlanTotals totals;
     for (auto _ : state) {
         engine::IndexPlan plan;
         engine::PlanIndexRebuild(*index, *f.table, plan);
         benchmark::DoNotOptimize(plan.Writes.size());
-    }
+        totals.Add(plan);
+    }
+    totals.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 }  // namespace
